The polymorphed hero's attack round is hard to follow and risky to extend. `hero_form_attacks` decides inline whether a slot becomes a weapon blow, dispatches on the attack type, tracks local flags for exploding and for a cut worm, and relies on a `continue` to tell skipped slots from harmless ones. The slot helpers in this file return bare 0, 1 and 2.

Please restructure the round so that each of these decisions has its own place and the slot results have names. Play must not change: same rolls, messages, order of events, passive responses and return values.

The loop in `hero_form_attacks` does four jobs at once. It decides whether the slot is struck with the wielded weapon, it picks the routine for the attack type, it cleans up after an explosion, and it works out how the round goes on. The state that joins these jobs is the number `result` and three bools, `exploded`, `worm_cut` and `weapon`, all declared at the top of each pass. To learn what happens to a single slot, a reader has to follow all of them through about sixty lines.

The weapon decision is the most awkward part. `weapon` starts false and four independent `if` statements may set it: one for claws, one for lich forms, one for spells of kobolds, orcs and gnomes, and one for `attack_weapon`. The lich test spells out seven attack types, and the switch further down spells out the same seven for `touch_slot`. If another touching attack type is ever introduced, both lists have to be extended, and nothing points from one to the other.

The switch also hides a real distinction. `attack_magic`, `attack_passive` and `attack_burst` use `continue`, so the defender gives no passive response. `attack_spit`, `attack_breath` and `attack_gaze` use `break`, so the defender still answers although the slot does nothing. Only a comment explains this, and someone tidying the switch could turn one into the other without noticing. I want the difference to be a value that the loop tests.

The last weakness is the bare numbers. `touch_slot`, `hug_slot` and `engulf_slot` return 0 when nothing happens, and `weapon_slot` returns 2 for a dead defender and otherwise 1 or 0. I give these numbers names, `slot_no_effect`, `slot_landed` and `slot_killed`, but keep the values. `hug_slot` tests `results[slot - 1] && results[slot - 2]` for being nonzero, so the first constant has to remain 0, and its comment says so.

I considered an enum class for the results and decided against it. The results go into an `int` array that `effective_attack` takes as `const int *`, they are combined with `any |= result`, and `defender_passive_response` takes the hit as an `int`. A scoped type would need a cast at each of those points. Plain `constexpr int` constants are also how `combat/monster_combat.h` names the slot results of attacks on the hero, so the two sides then read alike.

I leave the functions that `combat.h` declares as they are. Their comments there describe the results as 0, 1 and 2, `combat/kicking.cpp` stores what `hero_form_damage` returns in an `int`, and the tests compare it with 1. The new constants carry the same numbers, so a value from `hero_form_damage` can go straight through `touch_slot` without conversion. The names therefore cover the slot helpers and the loop, which is where the round is decided.

For the flags I use a small struct, `slot_outcome`, that holds the result, whether the worm was cut, and whether the slot was skipped. `weapon_slot` returns it directly, so its `bool *worm_cut` parameter goes away. Keeping the pointer would work too, but then the dispatcher would have to pass one flag through by address and report the other in a different way. The remaining slot helpers have only a number to report and keep returning `int`.

The weapon decision becomes `strikes_with_weapon`. The order of its tests matters, because a spell in slot 0 of a kobold, orc or gnome form turns into a weapon blow even with nothing wielded. That case has to be settled before the check of `worn_weapon`. After that check only touching attacks remain. A lich form in slot 0 says yes to any of the seven types, and otherwise only a claw can qualify, in slot 0 if `can_wield` allows it or in slot 1 for a succubus or incubus.

Take a lich form with a wielded weapon and `attack_touch` in slot 0. Today the claw test fails, the lich test sets `weapon` to true, and `weapon_slot` runs. Under the new function, the type is neither `attack_weapon` nor `attack_magic`, a weapon is present, the type lands by touch, and the lich line returns true, so `weapon_slot` runs again. With the same attack in slot 1 the lich line does not apply, the type is not a claw, and the answer is false, so `touch_slot` gets it as it does now.

Now take an orc form with `attack_magic` in slot 0 and empty hands. Both versions choose `weapon_slot`. In slot 1 both versions skip the spell: today through `continue`, afterwards because `play_slot` reports it as skipped and the loop moves on. In either case `results` keeps its 0 for that slot and `defender_passive_response` is not called.

The explosion deserves care because it has side effects. Today the loop wakes the defender, calls `hero_form_explodes`, stores the result, sets `hero.polyform_hp` to -1 and calls `revert_to_own_form`, all before the passive response. `explode_slot` performs these steps in the same order, and only the store into `results` now comes after the reversion. As far as I can tell, nothing in the reversion can read that local array. For the same reason I pass `k`, the kind read when the round starts, to `play_slot` instead of asking `form()` again, so a change of form in mid-round cannot alter which slots count as weapon blows.

The cut worm is the other special exit. Suppose slot 0 is a weapon blow that hits, the defender lives, and it is no longer on the attacked square. Today `weapon_slot` sets the flag and returns 1, and the loop returns `(any | result) != 0`, which is true. The new code returns an outcome with result 1 and `worm_cut` set, and the loop returns true as well, again with no passive response. The present condition also demands `result != 2`, but `weapon_slot` returns 2 for a dead defender before it looks at the square, and the result at the early exit can only be 0 or 1. The extra test can go.

Two comments become false with this change and need new wording. The one above `can_wield` says that `hero_form_attacks` uses it for the claw in slot 0, and the one above `hero_form_explodes` says that `hero_form_attacks` ends the form after the call. They should name `strikes_with_weapon` and `explode_slot`. The comment above `hero_form_attacks` can refer to the named results instead of listing the numbers.

Since play must not change, tests should pin down the round and not the new helpers. Useful cases are a spell slot that draws no passive response beside a gaze slot that does, an orc form with empty hands whose first spell becomes a weapon blow, a lich form whose second slot stays a touch, and an explosion after which the hero is back in their own body and no later slot strikes. With a fixed random sequence, each should give the same messages and the same return value before and after. The existing checks on `hero_form_damage` are unaffected, because that function stays as it is.

@@ -57,7 +57,7 @@
 bool attacked_square_holds(const monster *m) { return monster_at(hero.x + hero.dx, hero.y + hero.dy) == m; }
 
 // Both parts are needed: a kind with hands below size_small cannot wield, and neither can a large
-// one without hands. hero_form_attacks uses this to decide whether a claw in slot 0 becomes a
+// one without hands. strikes_with_weapon uses this to decide whether a claw in slot 0 becomes a
 // weapon blow.
 bool can_wield(const monster_kind *k) { return !kind_has1(k, mf1::no_hands) && k->size >= size_small; }
 
@@ -98,13 +98,26 @@
 
 void sparkle_at(const monster *m) { shield_effect_at(m->x, m->y); }
 
+// What a slot comes to, with the same numbers that combat.h gives for hero_form_damage.
+// slot_no_effect has to stay 0, because hug_slot tests the earlier results for being nonzero.
+constexpr int slot_no_effect = 0;
+constexpr int slot_landed = 1;
+constexpr int slot_killed = 2;
+
+// A slot as hero_form_attacks sees it once it has been played.
+struct slot_outcome {
+    int result = slot_no_effect;
+    bool worm_cut = false;  // the defender is no longer on the attacked square
+    bool skipped = false;   // the slot strikes no blow and draws no passive response
+};
+
 // The hero's claw, bite or other touch lands or misses; the slot result.
 int touch_slot(monster *m, const attack_spec *a, int to_hit) {
     // The comparison is strict: a to-hit of 10 lands on rolls 1 to 9, or 9 times in 20, and 21 or
     // more cannot miss. From inside an engulfer the blow lands whatever the roll.
     if (!(to_hit > roll_die(20) || hero_engulfed())) {
         hero_miss_message(m, a);
-        return 0;
+        return slot_no_effect;
     }
     // A nonzero answer replaces the blow with charm: the damage effect runs at once, without
     // waking the defender, without the shade test and without a "You hit" message. The value 2
@@ -120,7 +133,7 @@
     // blessed boots goes on, and form_physical counts on that when it meets a kicked shade.
     if (is_shade(m) && !(a->type == attack_kick && wears_blessed_boots())) {
         msg_your("attack passes harmlessly through %s.", monster_the_name(m));
-        return 0;
+        return slot_no_effect;
     }
     queue_map_effect(m->x, m->y, 0);
     const char *name = monster_the_name(m);
@@ -137,30 +150,27 @@
 }
 
 // A weapon slot: the wielded weapon's values join the to-hit for this slot.
-// Sets *worm_cut when the blow cut the worm so that the defender is no longer
-// on the attacked square.
-int weapon_slot(monster *m, const attack_spec *a, int to_hit, bool *worm_cut) {
+// The outcome has worm_cut set when the blow cut the worm so that the defender
+// is no longer on the attacked square.
+slot_outcome weapon_slot(monster *m, const attack_spec *a, int to_hit) {
     if (worn_weapon) to_hit += weapon_hit_value(worn_weapon, m) + weapon_hit_bonus(worn_weapon);
     // The roll goes into the shared melee_die_roll instead of a local, so it can still be read
     // after this comparison, for instance while resolve_hero_hit runs.
     melee_die_roll = roll_die(20);
     bool hit = to_hit > melee_die_roll || hero_engulfed();
     // hit is passed by address, so the call may change it; the slot's result is taken from the
-    // value it holds afterwards. A false return means the defender is dead and gives 2.
+    // value it holds afterwards. A false return means the defender is dead.
     bool alive = resolve_hero_hit(m, &hit, a);
-    if (!alive) return 2;
-    int result = hit ? 1 : 0;
+    if (!alive) return {slot_killed};
+    int result = hit ? slot_landed : slot_no_effect;
     // This must come before the extra damage below: once the defender has left the square, the
     // slot ends with the weapon's own result and hero_form_attacks stops the round.
-    if (!attacked_square_holds(m)) {
-        *worm_cut = true;
-        return result;
-    }
+    if (!attacked_square_holds(m)) return {result, true};
     // The weapon has already dealt the physical part, so only a slot with another damage type gets
     // a second pass. A weapon slot with damage_fire, for example, burns the defender here, and its
     // result may rise from 1 to 2 or fall to 0.
     if (hit && a->damage != damage_physical && a->damage != damage_mage_spell) result = hero_form_damage(m, a);
-    return result;
+    return {result};
 }
 
 // A hug lands in two stages: it first takes hold, which needs the two slots before it, and in
@@ -169,9 +179,9 @@
     wake_monster(m);
     if (is_shade(m)) {
         msg_your("hug passes harmlessly through %s.", monster_the_name(m));
-        return 0;
-    }
-    if (holds_on_to_target(m->kind) || hero_engulfed()) return 0;
+        return slot_no_effect;
+    }
+    if (holds_on_to_target(m->kind) || hero_engulfed()) return slot_no_effect;
     queue_map_effect(m->x, m->y, 0);
     // An existing hold is tested first, so crushing goes on even if both claws missed this round.
     if (hero.holder == m) {
@@ -187,7 +197,7 @@
         hero.holder = m;
         return hero_form_damage(m, a);
     }
-    return 0;
+    return slot_no_effect;
 }
 
 // The die grows with the slot, so a later engulfing lands less often. With a to-hit of 11, slot 0
@@ -195,19 +205,19 @@
 int engulf_slot(monster *m, const attack_spec *a, int slot, int to_hit) {
     if (!(roll_die(20 + slot) < to_hit)) {
         hero_miss_message(m, a);
-        return 0;
+        return slot_no_effect;
     }
     wake_monster(m);
     if (is_shade(m)) {
         msg_your("attempt to surround %s is harmless.", monster_the_name(m));
-        return 0;
+        return slot_no_effect;
     }
     // Read before the engulfing, because the defender may be dead once that call returns.
     bool rotting_kind = m->kind->mclass == mclass_zombie || m->kind->mclass == mclass_mummy;
     int result = hero_engulfs_monster(m, a);
     // Only a defender that was finished off can sicken the hero, and then 4 times in 5. Any one of
     // the four protections below prevents it; otherwise the hero loses 1 to 8 hit points.
-    if (result == 2 && rotting_kind && rand_below(5) != 0) {
+    if (result == slot_killed && rotting_kind && rand_below(5) != 0) {
         bool resists = has_property(prop_sickness_resistance) || form()->mclass == mclass_fungus ||
                        form() == kind_of(mk_ghoul) ||
                        (worn_weapon && artifact_resists_type(damage_disease, worn_weapon));
@@ -217,6 +227,57 @@
         }
     }
     return result;
+}
+
+// Exploding uses up the form. The hero is back in their own body before the defender responds, and
+// hero_form_attacks then drops the remaining slots.
+int explode_slot(monster *m, const attack_spec *a) {
+    wake_monster(m);
+    int result = hero_form_explodes(m, a);
+    hero.polyform_hp = -1;
+    revert_to_own_form();
+    return result;
+}
+
+// The attack types that touch_slot resolves when no weapon takes their place.
+bool lands_by_touch(int type) {
+    return type == attack_claw || type == attack_kick || type == attack_bite || type == attack_sting ||
+           type == attack_touch || type == attack_butt || type == attack_tentacle;
+}
+
+// Whether a slot of the form k is struck as a weapon blow.
+bool strikes_with_weapon(const monster_kind *k, int type, int slot) {
+    if (type == attack_weapon) return true;
+    // For these three classes a spell in the first slot is replaced by a weapon blow, even with
+    // nothing wielded; weapon_slot copes with a null worn_weapon. The test on worn_weapon must
+    // therefore come later.
+    if (type == attack_magic)
+        return slot == 0 && (k->mclass == mclass_kobold || k->mclass == mclass_orc || k->mclass == mclass_gnome);
+    if (!worn_weapon || !lands_by_touch(type)) return false;
+    // A lich form strikes with its wielded weapon in place of its touch, only in the first slot.
+    if (slot == 0 && k->mclass == mclass_lich) return true;
+    // A claw turns into a weapon blow in the first slot of any form able to wield, and also in the
+    // second slot of a succubus or incubus.
+    if (type != attack_claw) return false;
+    return slot == 0 ? can_wield(k) : slot == 1 && (k == kind_of(mk_succubus) || k == kind_of(mk_incubus));
+}
+
+// Plays one slot of the form k, which is the form the hero had when the round began. results holds
+// the outcomes of the slots before it.
+slot_outcome play_slot(monster *m, const monster_kind *k, const attack_spec *a, int slot, int to_hit,
+                       const int *results) {
+    if (strikes_with_weapon(k, a->type, slot)) return weapon_slot(m, a, to_hit);
+    if (lands_by_touch(a->type)) return {touch_slot(m, a, to_hit)};
+    switch (a->type) {
+        case attack_hug: return {hug_slot(m, a, slot, results)};
+        case attack_engulf: return {engulf_slot(m, a, slot, to_hit)};
+        case attack_explode: return {explode_slot(m, a)};
+        // These slots are skipped and draw no passive response. The ranged types on the next line
+        // also do nothing, but the defender still answers them.
+        case attack_magic: case attack_passive: case attack_burst: return {slot_no_effect, false, true};
+        case attack_spit: case attack_breath: case attack_gaze: return {};
+        default: impossible("strange attack of yours (%d)", a->type); return {};
+    }
 }
 
 // An engulfed defender's damage by type, before its hit points drop.
@@ -329,8 +390,8 @@
     update_square(hero.x, hero.y);
 }
 
-// Walks the slots in order and keeps each outcome in results: 0 for no effect, 1 for landed, 2 for
-// a dead defender. Later slots depend on earlier ones through effective_attack and hug_slot.
+// Walks the slots in order and keeps what each came to in results (slot_no_effect, slot_landed or
+// slot_killed). Later slots depend on earlier ones through effective_attack and hug_slot.
 // Returns whether any slot landed, except after a kill, when the answer comes from the defender's
 // last passive response.
 bool hero_form_attacks(monster *m, int to_hit) {
@@ -341,67 +402,17 @@
         attack_spec scratch;
         const attack_spec *a = effective_attack(k, i, results, &scratch);
         int type = a->type;
-        int result = 0;
-        bool exploded = false;
-        bool worm_cut = false;
-        bool weapon = false;
-        // A claw turns into a weapon blow in the first slot of any form able to wield, and also in
-        // the second slot of a succubus or incubus. Without a wielded weapon it stays a claw and
-        // goes to touch_slot.
-        if (type == attack_claw && worn_weapon &&
-            ((i == 0 && can_wield(k)) || (i == 1 && (k == kind_of(mk_succubus) || k == kind_of(mk_incubus)))))
-            weapon = true;
-        // A lich form strikes with its wielded weapon in place of its touch, again only in the
-        // first slot.
-        if ((type == attack_claw || type == attack_kick || type == attack_bite || type == attack_sting ||
-             type == attack_touch || type == attack_butt || type == attack_tentacle) &&
-            i == 0 && worn_weapon && k->mclass == mclass_lich)
-            weapon = true;
-        // For these three classes a spell in the first slot is replaced by a weapon blow, even
-        // with nothing wielded; weapon_slot copes with a null worn_weapon. In other forms or slots
-        // the spell is skipped below.
-        if (type == attack_magic && i == 0 &&
-            (k->mclass == mclass_kobold || k->mclass == mclass_orc || k->mclass == mclass_gnome))
-            weapon = true;
-        if (type == attack_weapon) weapon = true;
-
-        if (weapon) {
-            result = weapon_slot(m, a, to_hit, &worm_cut);
-            // The round ends here without a passive response, since the remaining slots would
-            // strike at a defender who is no longer on the attacked square.
-            if (worm_cut && result != 2) return (any | result) != 0;
-        } else {
-            switch (type) {
-                case attack_claw: case attack_kick: case attack_bite: case attack_sting: case attack_touch:
-                case attack_butt: case attack_tentacle:
-                    result = touch_slot(m, a, to_hit);
-                    break;
-                case attack_hug: result = hug_slot(m, a, i, results); break;
-                case attack_engulf: result = engulf_slot(m, a, i, to_hit); break;
-                case attack_explode:
-                    exploded = true;
-                    wake_monster(m);
-                    result = hero_form_explodes(m, a);
-                    break;
-                // continue passes over the rest of the loop body: the slot keeps its 0 and draws
-                // no passive response. The ranged types on the next line also do nothing, but they
-                // break instead, so the defender still answers them.
-                case attack_magic: case attack_passive: case attack_burst: continue;
-                case attack_spit: case attack_breath: case attack_gaze: result = 0; break;
-                default: impossible("strange attack of yours (%d)", type); result = 0; break;
-            }
-        }
+        slot_outcome outcome = play_slot(m, k, a, i, to_hit, results);
+        if (outcome.skipped) continue;
+        int result = outcome.result;
+        // The round ends here without a passive response, since the remaining slots would strike
+        // at a defender who is no longer on the attacked square.
+        if (outcome.worm_cut) return (any | result) != 0;
         results[i] = result;
-        // Exploding uses up the form. The hero is back in their own body before the defender
-        // responds, and the test at the end of the loop then drops the remaining slots.
-        if (exploded) {
-            hero.polyform_hp = -1;
-            revert_to_own_form();
-        }
         // After a kill the response is told of a hit (1) on a defender who is no longer alive (0),
         // and nothing further is attacked. The call below passes the slot's own result and 1 for
         // alive.
-        if (result == 2) return defender_passive_response(m, 1, 0, type) != 0;
+        if (result == slot_killed) return defender_passive_response(m, 1, 0, type) != 0;
         defender_passive_response(m, result, 1, type);
         any |= result;
         // The passive response may have ended the polymorph or left the hero helpless. Either way
@@ -942,7 +953,7 @@
 }
 
 // Returns 2 if the blast killed the defender and otherwise 1, even when it had no effect. It
-// leaves the hero's form alone; hero_form_attacks ends that after the call. Hit points are lost
+// leaves the hero's form alone; explode_slot ends that after the call. Hit points are lost
 // only to fire, cold and shock.
 int hero_form_explodes(monster *m, const attack_spec *a) {
     int damage = roll_dice(a->dice, a->sides);
